ConnectionPoint handles running out of memory badly. When the sink array or the connection list cannot grow, Advise and EnumConnections let std::bad_alloc escape through a COM interface, although their callers expect an HRESULT, and Advise also loses the reference it has just obtained from the sink. Sinks can likewise lose references it has already added. A sink whose QueryInterface answers E_OUTOFMEMORY is reported as CONNECT_E_CANNOTCONNECT, which hides the cause.

Advise and EnumConnections should answer E_OUTOFMEMORY in these cases, with no reference lost and a null enumerator pointer. Sinks may still throw, but must leave no reference behind.

The HRESULT methods here already care about memory in one spot: EnumConnections creates its enumerator with new (std::nothrow) and answers E_OUTOFMEMORY when that gives null. The vectors used on the way there get no such care. Each push_back can throw std::bad_alloc, and neither Advise nor EnumConnections catches it. The caller may be a container in another module that only looks at the returned HRESULT, so an exception is the wrong way to tell it anything.

Advise is the worst case, because it already owns something when the vector grows. QueryInterface has put a counted pointer into connected, and the sink array is extended only afterwards. If sinks_.push_back(nullptr) throws, connected goes out of scope as a plain pointer and nobody calls Release on it. The sink then keeps one reference too many, probably for the rest of the process, although it was never connected.

Take slots [A, B] with no spare capacity and a new sink C. The search ends with slot equal to 2, which is also sinks_.size(), so the array has to grow. If that allocation fails today, std::bad_alloc leaves Advise and C's extra reference stays. With the change, the failed append is noticed, C's reference is released, the result is E_OUTOFMEMORY and the array is still [A, B]. With slots [A, empty, C] nothing changes: the search stops at index 1, no growth is needed and the cookie is 2.

I could avoid the cleanup by growing the array before calling QueryInterface, but that call runs the sink's own code, which could reenter the point and take the slot I had prepared. Asking the sink first and choosing the slot afterwards is the safer order, so I keep it and release on the failing path. I also prefer appending connected directly to appending a null and filling it in, because a slot then never exists without its sink.

Both methods need the same translation from exception to result, so I put it in a small template, TryAppend, in the unnamed namespace. It wraps push_back and returns false on std::bad_alloc. For the plain pointers and CONNECTDATA values stored here, a push_back that fails leaves the vector as it was, so the caller of the helper has nothing to repair. Reserving exactly one more element in Advise would be an alternative, but it may defeat the vector's own growth policy and copy the whole array for each new sink.

EnumConnections has no references to give back while it builds its list. The items only borrow the pointers held in sinks_, and ItemEnumerator adds its own references in its constructor, which is not reached if the list fails. Returning E_OUTOFMEMORY from inside the loop is therefore enough. There is one more detail: today *connections is written only by the final new expression, so an early return would leave whatever the caller had there. I set it to null right after the pointer check, which matches what a failed new (std::nothrow) already leaves.

Sinks returns a vector rather than an HRESULT, so it has no way to report failure except by throwing, and its signature has to stay. What can be fixed is the leak. Each pointer in the result carries an added reference, and if the result has to grow halfway through, those already collected are destroyed as plain pointers without a Release. Reserving sinks_.size() elements up front moves the one allocation ahead of the first AddRef. Empty slots make the reservation slightly too large, which costs a few pointers in a short-lived vector and spares a separate counting pass.

The remaining point is the sink's own answer. Advise turns any failure of QueryInterface into CONNECT_E_CANNOTCONNECT. That is right for a sink that lacks the interface, but misleading for one that returns E_OUTOFMEMORY, since it may well support the interface and succeed later. I pass that one code through and leave the mapping alone for the rest: E_NOINTERFACE, E_FAIL and a success with a null pointer still give CONNECT_E_CANNOTCONNECT. Forwarding every failure code would change more results than this problem calls for.

A caller can notice this last change if it compares the result of Advise with CONNECT_E_CANNOTCONNECT exactly. I think that is acceptable, because the result is still a failure and now names the real cause. Code that tests with FAILED sees no difference at all.

The easiest test uses a sink whose QueryInterface returns E_OUTOFMEMORY and expects that code from Advise, next to a sink returning E_NOINTERFACE that still gets CONNECT_E_CANNOTCONNECT. The growth failures need an operator new that can be told to throw. With it, a test should check that a failed Advise leaves the sink's reference count and SlotCount unchanged, that a failed EnumConnections gives a null pointer, and that a throwing Sinks leaves the counts of the connected sinks as they were.

@@ -2,7 +2,9 @@
  * Implements one connection point and two enumerators, one over its connections and one over a
  * list of points, both built from ItemEnumerator with a function that picks each item's interface
  * pointer. Sinks sit in slots whose index plus one is the cookie, and Advise, Unadvise,
- * EnumConnections, Sinks and DisconnectAll all walk that array.
+ * EnumConnections, Sinks and DisconnectAll all walk that array. When a vector cannot grow, Advise
+ * and EnumConnections answer E_OUTOFMEMORY, since an exception must not cross a COM interface;
+ * Sinks has no HRESULT to return and throws, but before it has added any reference.
  */
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/ItemEnumerator.h"
@@ -21,6 +23,18 @@
 // points holds the owner too.
 IUnknown* PointOf(IConnectionPoint* const& point) { return point; }
 using PointEnumerator = ItemEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints, PointOf>;
+
+// Appends item and returns true. When there is no memory to grow, returns false and leaves items
+// as it was, so that a method answering with an HRESULT can report E_OUTOFMEMORY.
+template <class T>
+bool TryAppend(std::vector<T>& items, const T& item) {
+    try {
+        items.push_back(item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +72,22 @@
     IUnknown* connected = nullptr;
     // The sink is stored as the point's interface, holding the reference QueryInterface added; a
     // sink that lacks it is refused.
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&connected))) || !connected)
-        return CONNECT_E_CANNOTCONNECT;
+    const HRESULT answer = sink->QueryInterface(iid_, reinterpret_cast<void**>(&connected));
+    // A sink that ran out of memory may still support the interface, so the caller learns the
+    // real cause instead of being told that the sink does not fit.
+    if (answer == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    if (FAILED(answer) || !connected) return CONNECT_E_CANNOTCONNECT;
     // Reuses the first emptied slot: with slots [A, empty, C] a new sink goes to index 1 and gets
     // cookie 2. The array grows only when no slot is empty.
     size_t slot = 0;
     while (slot < sinks_.size() && sinks_[slot]) ++slot;
-    if (slot == sinks_.size()) sinks_.push_back(nullptr);
-    sinks_[slot] = connected;
+    if (slot < sinks_.size()) {
+        sinks_[slot] = connected;
+    } else if (!TryAppend(sinks_, connected)) {
+        // The sink was not stored, so the reference QueryInterface added is given back here.
+        connected->Release();
+        return E_OUTOFMEMORY;
+    }
     *cookie = static_cast<DWORD>(slot + 1);
     return S_OK;
 }
@@ -84,15 +106,25 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
+    // Nulled first, so that a failure while the list is built leaves no stale pointer behind.
+    *connections = nullptr;
     std::vector<CONNECTDATA> items;
-    for (size_t i = 0; i < sinks_.size(); ++i)
-        if (sinks_[i]) items.push_back({sinks_[i], static_cast<DWORD>(i + 1)});
+    for (size_t i = 0; i < sinks_.size(); ++i) {
+        if (!sinks_[i]) continue;
+        // The items only borrow the array's references; the enumerator adds its own when it is
+        // made. Giving up here therefore leaves nothing to release.
+        const CONNECTDATA connection = {sinks_[i], static_cast<DWORD>(i + 1)};
+        if (!TryAppend(items, connection)) return E_OUTOFMEMORY;
+    }
     *connections = new (std::nothrow) ConnectionEnumerator(std::move(items));
     return *connections ? S_OK : E_OUTOFMEMORY;
 }
 
 std::vector<IUnknown*> ConnectionPoint::Sinks() const {
     std::vector<IUnknown*> out;
+    // Room for every slot is reserved before the first AddRef: if memory runs out, the exception
+    // leaves while no reference has been added that nobody would release.
+    out.reserve(sinks_.size());
     for (IUnknown* sink : sinks_) {
         if (sink) {
             // Each returned pointer carries an added reference, so a sink can still be called if
